The shadow under each ball is one soft blob, equally dark across its whole middle. Nothing marks the point where the ball rests on the cloth, so in a close or low view a ball can seem to float slightly. Give the ball shadow a small, darker core at its centre that fades smoothly into the soft shade already there. The outer part of the shadow should keep its present size, darkness and fade, and the shadow should remain one material with one picture, so that the code drawing it needs no change.

BallShadow builds a ShadowBlob material whose main texture is engine::MakeShadowBlob called with empty settings. The defaults in ShadowBlobSettings are a 64-pixel picture, an opacity of 0.75 at the centre and a softness of 0.7. The outer seven tenths of the radius therefore fade out, and the inner three tenths stay at the full 0.75. With a radius of 32 texels, that plateau is a disc nearly 10 texels in radius.

That shape suits the broad shade a ball casts under a lamp, but it leaves out the contact. A ball touches the cloth at a point, and right around that point almost no light gets in. In the present picture that spot is exactly as dark as the cloth several texels away, so the eye gets no cue that the two surfaces meet. The material's "_Color" is opaque black, so the texture's alpha alone decides the darkness, and the picture is the right place to fix this.

The settings of a single blob cannot express what I want. Raising the opacity to 0.9 would darken the whole plateau and the fade around it, which makes the shadow heavier instead of anchoring the ball. Raising the softness to 1 would remove the plateau, but it would also thin the outer shade. I need two profiles with different radii, and MakeShadowBlob already draws each of them well. I can make the default blob, then make a smaller blob and lay it over the middle.

I also considered a second material and a second quad under each ball. TableMaterials has one ballShadow member, so that would mean changing the header and whatever draws the balls, and it would add a blended draw per ball. Combining the two layers once, when the picture is made, costs a pass over a small square of texels and nothing per frame. The result is still a 64 by 64 Texture2D in the same material, so code that draws with ballShadow should work as before.

The way the layers combine matters. Taking the larger alpha would do nothing at the centre, because a core of 0.6 is weaker than the shade's 0.75. Adding them gives 1.35, which would clamp to a hard black disc with a visible edge. The natural rule is that each layer lets through the light it does not cover, so the light that passes both is the product of the two remainders. This never exceeds full coverage, and it fades smoothly wherever either layer does.

For the core I choose 24 texels, an opacity of 0.6 and a softness of 1. Its radius is 12 texels, three eighths of the shadow's radius, so it reaches just past the plateau before it vanishes. A softness of 1 makes it fade all the way from its centre, so no second plateau appears. These numbers are a matter of taste and may want tuning by eye, so I keep both layers' settings as named constants at the top of the file, beside the reflection tints.

Two values show the effect. On the plateau the shade's alpha byte is 191, and today that is what the centre of the picture holds. Where the core is at its full 0.6, its byte is 153. The light let through is then 64/255 times 102/255, about 0.10, so the combined byte is 229. The cloth there keeps about a tenth of its light instead of a quarter. For a texel where the shade is 100 and the core is 0, the product leaves the shade's remainder as it is, and rounding gives 100 again.

The geometry has one trap. The core is placed by halving the difference between the two sizes, and here (64 - 24) / 2 puts it at texel 20 on both axes, covering 20 to 43. If someone later picks an odd difference, the core would sit half a texel off centre. If someone picks a core larger than the shade, the loop would write outside the picture. Both sizes are compile-time constants, so a static_assert can reject either mistake without any check at run time.

One behaviour deserves a look in the running program. The core says that the ball touches the cloth, and the material is shared, so it says so for every shadow drawn with it. If a ball can leave the bed, the code that moves its shadow probably hides or shrinks the quad already, but that still has to be checked.

A test can go through MakeTableMaterials and read the image of ballShadow's main texture. It should pin down that the picture is still 64 by 64, that its central alpha is greater than that of a plain MakeShadowBlob({}), and that every texel outside the central 24 by 24 square equals the plain blob's. It can also check that no texel is lighter than in the plain blob, which holds for any core laid on by this rule.

@@ -18,6 +18,14 @@
 // The dark frame's reflection tint, as the table is first shown.
 constexpr engine::Vec4 kDarkFrameReflection{70.0f / 255, 66.0f / 255, 61.0f / 255, 1.0f};
 constexpr engine::Vec4 kDarkLegsReflection{40.0f / 255, 30.0f / 255, 25.0f / 255, 1.0f};
+
+// A ball's shadow, in two layers: the wide soft shade around it, and a small dark core where it rests
+// on the cloth and hardly any light gets in. The shade's size is the whole picture's; the core fades
+// from its very centre, so that it has no edge of its own.
+constexpr engine::ShadowBlobSettings kBallShade{};
+constexpr engine::ShadowBlobSettings kBallContact{.size = 24, .opacity = 0.6f, .softness = 1.0f};
+static_assert(kBallContact.size <= kBallShade.size && (kBallShade.size - kBallContact.size) % 2 == 0,
+              "the contact core must fit in the shade and sit exactly at its centre");
 
 std::shared_ptr<Material> Cloth(std::shared_ptr<engine::Texture> picture) {
     auto cloth = std::make_shared<Material>(ShaderKind::Lit, "cloth");
@@ -51,6 +59,26 @@
     return material;
 }
 
+// The alpha of two layers seen as one: each lets through the light it does not cover itself.
+std::uint8_t LayeredAlpha(std::uint8_t under, std::uint8_t over) {
+    const float through =
+        (1.0f - static_cast<float>(under) / 255.0f) * (1.0f - static_cast<float>(over) / 255.0f);
+    return static_cast<std::uint8_t>(std::lround((1.0f - through) * 255.0f));
+}
+
+// Lays `top`, which must be no larger than `base`, over the middle of it. Only the alpha changes: both
+// are taken to be of one colour.
+void LayOverMiddle(engine::ImageData& base, const engine::ImageData& top) {
+    const int left = (base.width - top.width) / 2;
+    const int above = (base.height - top.height) / 2;
+    for (int y = 0; y < top.height; ++y) {
+        for (int x = 0; x < top.width; ++x) {
+            std::uint8_t& alpha = base.at(left + x, above + y).a;
+            alpha = LayeredAlpha(alpha, top.at(x, y).a);
+        }
+    }
+}
+
 // Across a printed line: solid in its middle two fifths, fading to nothing over the outer three tenths
 // each side, so a strip 0.2 wide prints as much chalk as a sharp line 0.14 wide.
 std::shared_ptr<engine::Texture> PrintProfile() {
@@ -70,6 +98,14 @@
     return texture;
 }
 
+// The shade with the contact core laid over its middle, as one picture: a ball's shadow stays a
+// single blended quad.
+std::shared_ptr<engine::Texture> BallShadowPicture() {
+    engine::ImageData shadow = engine::MakeShadowBlob(kBallShade);
+    LayOverMiddle(shadow, engine::MakeShadowBlob(kBallContact));
+    return std::make_shared<engine::Texture2D>(std::move(shadow));
+}
+
 std::shared_ptr<Material> Print() {
     auto print = std::make_shared<Material>(ShaderKind::UnlitTransparent, "print");
     print->SetColor({1.0f, 1.0f, 1.0f, 0.55f});
@@ -79,7 +115,7 @@
 
 std::shared_ptr<Material> BallShadow() {
     auto blob = std::make_shared<Material>(ShaderKind::ShadowBlob, "ballShadow");
-    blob->SetMainTexture(std::make_shared<engine::Texture2D>(engine::MakeShadowBlob({})));
+    blob->SetMainTexture(BallShadowPicture());
     blob->SetColor({0.0f, 0.0f, 0.0f, 1.0f});
     return blob;
 }
